The tag-text tests do not touch two functions that the grid side relies on. RowsForRecords turns an answer's record count into a number of grid rows, and ExtractBetweenView returns a view so that grid models can keep offsets. A broken count that sizes a grid, or a view with the right text at the wrong position, would pass unnoticed today. Please cover both: row counts for sound, unreadable, non-positive and oversized counts, view positions in short, long and malformed texts, and cells read back through stored offsets. The existing checks must stay as strict as they are.

The tests pin what the readers return as text, and for the malformed inputs they also pin that ExtractTagView stays inside its input. Two functions that TagMessage.h declares for grids have no such protection. RowsForRecords promises 0 for a count that is not positive, and never more rows than the answer's length could hold. ExtractBetweenView promises the same result as ExtractBetween, but as a view into the text.

Both promises matter because of how their results are used. The header says that a broken count must not size a grid, so a failure there is a huge allocation and not just a wrong label. It also says that grid models keep offsets instead of copies, so the position of a view is part of the result. A test that compares only characters does not check that part.

A small example shows the gap. In the text "x[x][x]" with the markers "[" and "]", the value is "x", and that letter stands at positions 0, 2 and 5. A comparison by value accepts any of the three. With a position check, only offset 2 passes, because the first opening marker is at 1 and the value begins right after it.

I therefore want a helper that gives the offset of a view in its text, and another that says whether the view is empty or wholly inside. The second condition already stands in the malformed-text test as one long expression. I move it into LiesWithin with the same comparisons, so that check keeps its strength and the other tests can share it.

The lookup table is a cheap source of cases for the free-marker functions, since each row has a name from which I can build both markers. ExtractBetweenView and ExtractBetween must agree on each row. Where the opening tag is present, the value must also equal the one that the table expects for the tag readers.

I hold back on the rows where the opening tag is missing. The tag readers have a peculiar arithmetic there: "0123456</AB>" gives "3456" for AB. The header calls the free-marker function the same lookup, so it probably behaves alike, but I do not want to fix that oddity for a second interface. For those rows I require only that the two free-marker forms agree and that the view stays inside.

The long texts need position checks too, because that is where a truncated index would show. In the first one, 70000 filler characters come before "<MODULE>", which is 8 characters long, so the value must start at 70008. In the second one, "<MESSAGE>" takes positions 0 to 8, so the view must start at 9 and be 65536 - 9 characters long.

For the row count I need answers whose stated count disagrees with the records in them. MakeAnswer currently writes std::to_string(n) into the count element, so it can build only consistent answers. I give it a form that takes the count as text and let the one-argument form pass std::to_string(n). Existing calls then get the same answer as before, and the new tests still use answers of the same shape.

With two records and the count "99999999999999999999", the expected row count is 0. The result-code test already pins that RecordCount gives 0 for such a number, and 0 is not positive. The same holds for "x" and for an empty count. A count of "2" over five records must give 2, since the count decides as long as it is plausible.

Oversized but readable counts need more care. With no records and the count "1000000", the answer is 112 bytes long, so a result of 1000000 rows is plainly wrong. The header does not say which divisor or minimum record length sets the ceiling, so an exact figure would tie the test to an internal choice. I assert that the result is not negative and does not exceed the answer's length in bytes, which is a loose limit but a certain one.

The consistent answers deserve the opposite check, because a ceiling that is too tight would silently drop rows. The walker test already builds answers with 0, 1, 2, 11 and 120 records, so requiring RowsForRecords to equal n there covers this. The table of result codes gets a general bound: the row count lies between 0 and the larger of the expected count and 0. Its first answer states 3 records but contains none, so I do not demand exactly 3 there.

One test should put the pieces together the way a grid would. It asks for the row count, walks the records, takes each G_NAME cell as a view, and stores only an offset and a length. After the walk it reads the cells back from the answer and expects "상품0", "상품1" and so on. This fails if a view points into a temporary copy, or if the walker's views and the cell views do not share the answer as their base.

The malformed texts get a set of awkward marker pairs: swapped, identical and empty ones. For these I do not state values, because it is hard to say what a sensible value would be. I require only that the view stays inside the text and matches the string form. None of those texts contains a count element, so RowsForRecords must give 0 for each of them.

I considered calling the grid models themselves, but that would make these tests depend on other parts of the program, while the promises belong to the tag helpers. Keeping the checks here also means that a failure points straight at the function at fault. Nothing in the program itself changes, and the new includes are all from the standard library.

@@ -5,16 +5,37 @@
  * TakeTag also cuts the text it reads from. RecordWalker walks RDC_0, RDC_1 and so on, and is
  * checked against ExtractTag for answers built like the service's. Result code, record count and
  * integer parsing are tested last, along with texts that must never make a reader step outside its
- * input.
+ * input. For the grid models, ExtractBetweenView is checked for the position of its view as well as
+ * for its text, and RowsForRecords for counts that do not fit the answer they stand in.
  */
 #include "TagMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace order;
+
+namespace {
+
+// True when the view is empty or lies wholly inside the text.
+bool LiesWithin(std::string_view view, std::string_view text)
+{
+    return view.empty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+}
+
+// Where a view that lies inside the text starts, as a grid model would store it.
+std::size_t OffsetIn(std::string_view view, std::string_view text)
+{
+    return static_cast<std::size_t>(view.data() - text.data());
+}
+
+}  // namespace
 
 TEST(TagMessage, BuildAndExtractEmptyValue)
 {
@@ -65,6 +86,16 @@
         EXPECT_EQ(TakeTag(c.name, v), c.value) << c.what;
         // Both forms of TakeTag leave the same remaining text.
         EXPECT_EQ(v, s) << c.what;
+        // With the same tags as free markers, the view and the string form agree. Where the opening
+        // tag is present they also give the value of the tag readers.
+        const std::string opening = "<" + std::string(c.name) + ">";
+        const std::string closing = "</" + std::string(c.name) + ">";
+        const std::string_view between = ExtractBetweenView(c.text, opening, closing);
+        EXPECT_EQ(between, ExtractBetween(c.text, opening, closing)) << c.what;
+        EXPECT_TRUE(LiesWithin(between, c.text)) << c.what;
+        if (c.text.find(opening) != std::string::npos) {
+            EXPECT_EQ(between, c.value) << c.what;
+        }
     }
 }
 
@@ -97,21 +128,57 @@
     std::string big(70000, 'x');
     big += "<MODULE>nrclient</MODULE>";
     EXPECT_EQ(ExtractBetween(big, "<MODULE>", "</MODULE>"), "nrclient");
+    const std::string_view bigView = ExtractBetweenView(big, "<MODULE>", "</MODULE>");
+    ASSERT_TRUE(LiesWithin(bigView, big));
+    EXPECT_EQ(OffsetIn(bigView, big), 70000u + 8);
+    EXPECT_EQ(bigView.size(), 8u);
     // "<MESSAGE>" is 9 characters, so the closing marker starts at exactly 65536, the first
     // position a 16-bit count would wrap to 0.
     std::string far(65536 - 9, 'y');
     far = "<MESSAGE>" + far + "</MESSAGE>";
     EXPECT_EQ(ExtractBetween(far, "<MESSAGE>", "</MESSAGE>").size(), 65536u - 9);
+    const std::string_view farView = ExtractBetweenView(far, "<MESSAGE>", "</MESSAGE>");
+    ASSERT_TRUE(LiesWithin(farView, far));
+    EXPECT_EQ(OffsetIn(farView, far), 9u);
+    EXPECT_EQ(farView.size(), 65536u - 9);
+}
+
+TEST(TagMessage, ExtractBetweenViewPointsAtTheFirstMatch)
+{
+    struct Case {
+        std::string text;
+        const char* opening;
+        const char* closing;
+        std::string value;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"a<VERSION>3.2</VERSION>b", "<VERSION>", "</VERSION>", "3.2", 10},
+        // The same letter stands before the markers and in a later pair, so only the offset tells
+        // the right one from the others.
+        {"x[x][x]", "[", "]", "x", 2},
+        {"[a[b]c]", "[", "]", "a[b", 1},
+        {std::string("\0[\0y]", 5), "[", "]", std::string("\0y", 2), 2},
+    };
+    for (const auto& c : cases) {
+        const std::string_view v = ExtractBetweenView(c.text, c.opening, c.closing);
+        EXPECT_EQ(v, c.value) << c.text;
+        ASSERT_TRUE(LiesWithin(v, c.text)) << c.text;
+        EXPECT_EQ(OffsetIn(v, c.text), c.offset) << c.text;
+    }
+    // An empty result has no position worth checking.
+    for (const char* text : {"", "no markers", "[open", "[]"})
+        EXPECT_TRUE(ExtractBetweenView(text, "[", "]").empty()) << text;
 }
 
 namespace {
 
 // Builds an answer shaped like a call's: a result code, a count, n records, a NUL, then the
 // CALL_INDEX element. Each record also contains an inner RDC_0, so a walker that is confused by
-// nested names fails.
-std::string MakeAnswer(int n)
-{
-    std::string a = "<RESULT_CODE>1</RESULT_CODE><RESULT_RECORD_COUNT>" + std::to_string(n) + "</RESULT_RECORD_COUNT>";
+// nested names fails. The count is given as text, so it can disagree with the records.
+std::string MakeAnswer(int n, const std::string& count)
+{
+    std::string a = "<RESULT_CODE>1</RESULT_CODE><RESULT_RECORD_COUNT>" + count + "</RESULT_RECORD_COUNT>";
     for (int i = 0; i < n; ++i)
         a += BuildTag(RecordName(i), BuildTag("G_NAME", "상품" + std::to_string(i)) + BuildTag("RDC_0", "inner"));
     a += '\0';
@@ -119,6 +186,12 @@
     return a;
 }
 
+// The usual answer, whose count is the number of its records.
+std::string MakeAnswer(int n)
+{
+    return MakeAnswer(n, std::to_string(n));
+}
+
 }  // namespace
 
 TEST(TagMessage, RecordWalkerGivesWhatExtractTagGivesForEveryRecord)
@@ -128,6 +201,8 @@
         const std::string answer = MakeAnswer(n);
         ASSERT_TRUE(IsSuccess(answer));
         ASSERT_EQ(RecordCount(answer), n);
+        // The limit by length must not cost a sound answer any of its rows.
+        EXPECT_EQ(RowsForRecords(answer), n);
         RecordWalker walker(answer);
         std::string taken = answer;
         for (int i = 0; i < n; ++i) {
@@ -153,6 +228,50 @@
     EXPECT_EQ(walker.Next(), "");
     // The text after a missing record is still there for the next name.
     EXPECT_EQ(walker.Next(), "c");
+}
+
+TEST(TagMessage, RowsForRecordsDoesNotTrustABrokenCount)
+{
+    // A count that is not positive or not readable gives no rows, although two records are there.
+    for (const char* count : {"0", "-1", "", "x", "1.5", "99999999999999999999"})
+        EXPECT_EQ(RowsForRecords(MakeAnswer(2, count)), 0) << count;
+    // A count below the number of records is taken as it is.
+    EXPECT_EQ(RowsForRecords(MakeAnswer(5, "2")), 2);
+    // A readable count far above the answer's length must not come through. The exact limit is left
+    // open, but a record takes more than one byte.
+    for (const char* count : {"1000000", "2147483648", "9223372036854775807"}) {
+        for (int n : {0, 1, 120}) {
+            const std::string answer = MakeAnswer(n, count);
+            const long long rows = RowsForRecords(answer);
+            EXPECT_GE(rows, 0) << count << ", " << n << " records";
+            EXPECT_LE(rows, static_cast<long long>(answer.size())) << count << ", " << n << " records";
+        }
+    }
+}
+
+TEST(TagMessage, GridCellsReadBackThroughOffsets)
+{
+    // One row per record, and for its cell an offset and a length into the answer, not a copy.
+    struct Cell {
+        std::size_t offset;
+        std::size_t length;
+    };
+    for (int n : {0, 1, 11, 120}) {
+        const std::string answer = MakeAnswer(n);
+        const long long rows = RowsForRecords(answer);
+        ASSERT_EQ(rows, n);
+        std::vector<Cell> cells;
+        RecordWalker walker(answer);
+        for (long long row = 0; row < rows; ++row) {
+            const std::string_view cell = ExtractBetweenView(walker.Next(), "<G_NAME>", "</G_NAME>");
+            ASSERT_FALSE(cell.empty()) << n << " records, row " << row;
+            ASSERT_TRUE(LiesWithin(cell, answer)) << n << " records, row " << row;
+            cells.push_back({OffsetIn(cell, answer), cell.size()});
+        }
+        // The cells are read only after the walk is over.
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            EXPECT_EQ(answer.substr(cells[row].offset, cells[row].length), "상품" + std::to_string(row));
+    }
 }
 
 TEST(TagMessage, ResultCodeAndRecordCount)
@@ -176,6 +295,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSuccess(c.answer), c.success) << c.answer;
         EXPECT_EQ(RecordCount(c.answer), c.count) << c.answer;
+        // These answers hold no records, so a positive count is only an upper bound for the rows.
+        EXPECT_GE(RowsForRecords(c.answer), 0) << c.answer;
+        EXPECT_LE(RowsForRecords(c.answer), std::max(c.count, 0LL)) << c.answer;
     }
     // ToIntDef trims spaces and takes a leading '+'. It gives the default for a decimal or empty
     // text.
@@ -195,10 +317,19 @@
             const std::string_view v = ExtractTagView(name, t);
             // The view must be empty or lie wholly inside the input, and TakeTag must never
             // lengthen its text.
-            EXPECT_TRUE(v.empty() || (v.data() >= t.data() && v.data() + v.size() <= t.data() + t.size())) << t;
+            EXPECT_TRUE(LiesWithin(v, t)) << t;
             std::string s = t;
             TakeTag(name, s);
             EXPECT_LE(s.size(), t.size());
         }
-    }
-}
+        // Swapped, identical and empty markers must not lead outside either.
+        const std::vector<std::pair<std::string_view, std::string_view>> markers = {
+            {"<", ">"}, {">", "<"}, {"<", "<"}, {"", ">"}, {"<", ""}, {"", ""}};
+        for (const auto& m : markers) {
+            const std::string_view v = ExtractBetweenView(t, m.first, m.second);
+            EXPECT_TRUE(LiesWithin(v, t)) << t;
+            EXPECT_EQ(v, ExtractBetween(t, m.first, m.second)) << t;
+        }
+        EXPECT_EQ(RowsForRecords(t), 0) << t;
+    }
+}
